When an entry's text lacks its opening quote and runs over several lines, the check reports the missing quote and then warns separately about the lines below, although they share one cause. If a properly closed entry stands above, that entry is blamed for ending early instead, and the missing quote is not reported at all.

Report one missing-opening-quote error, at its present place, that also names the lines lost with it up to the closing quote. A properly closed entry above should no longer be blamed. Keep the rule names, severities and existing wording, so authors fix the right line.

The present handling of a line such as `title: Hello` sits in `judgeStray`. It looks for the first colon, requires a word before it with no quote and no space, and appends a `no-opening-quote` error at the column where the quote belongs. That error covers exactly one line. Nothing there looks at what follows, although a text in these files may well span several lines, and its author probably wrote the closing quote on the last of them.

Take a file with two lines, `title: Hello` and then `world"`. Under the present code the first line gives a `no-opening-quote` error at line 1, column 8. The second line has no colon, so it opens a run of stray lines and ends up as a separate warning that it is not an entry. The author gets two findings for one missing character, and the second points at a line that needs no change.

The second weakness is in `lastCutLine`. It walks the items after an entry up to the next entry, and remembers the last stray line that holds a quote and does not start with one. A line like `title: Hello"` satisfies that. So the walk treats a line that is plainly a key with its text as the continuation of the entry above it, even when that entry closed cleanly on its own line.

With `intro: "Welcome"` on line 1 and `title: Hello"` on line 2, `lastCutLine` returns 2 today. The check therefore says that `intro` holds a quote that ends its text early, at line 1, column 16, and that line 2 is lost too. Line 2 is absorbed, so `run()` skips it and the missing quote of `title` is not reported. The finding names the wrong entry and hides the real cause, which is worse than a duplicate.

The two weaknesses have to be solved together. If I only teach `judgeStray` to follow the text to its closing quote, the new behaviour appears where no closed entry stands above the line. In the middle of an ordinary file, the closing quote on the later line makes `lastCutLine` claim the whole stretch for the previous entry before `judgeStray` is ever called. The test for a key without its opening quote therefore belongs in one place that both of them use, which I call `unquotedColon`.

To find the end of the text, I look for the first double quote that no backslash escapes, since that is how the game ends a text. If the key's own line already holds such a quote after the colon, the text ends there and the finding stays a one-line finding with its present message. Otherwise I walk on from that item. Blank lines are passed over, because a text may hold empty lines between paragraphs.

The walk must be cautious, because absorbing a line silences its warning. It gives up at an entry, at a `//` comment, at a `;` line that counts as a comment or a translator's note, and at another key without its opening quote. It also accepts a quote as the closing one only when nothing but blanks or a `//` comment follows it. A line such as `some "quoted" words` has words after its first quote, so it does not count and keeps its own warning. When no closing quote turns up, there is no evidence where the text was meant to end, and the lines below are reported as they are now.

That last rule also deals with the originals a translator keeps under an entry. A line `"Original text"` starts with a quote and has words after it, so the walk stops there without claiming it. A closing quote alone on its line is different: nothing follows it, so it closes the text. In a translation such a line after an unfinished text is then part of the error, where today it counts toward the keyless note.

For `lastCutLine` I considered stopping at such a key line in every case, which would be simpler. However, when words follow an entry's closing quote, its text really was cut short, and a later line of it may legitimately begin with something like `Note:`. Stopping there would break one correct early-quote finding into two misleading ones. So the stop applies only when `commented` is true, that is, when nothing or only a `//` comment follows the closing quote.

This is why `cutTo` is computed first without the stop and again once `commented` is known. The test for a text closed by the next entry's opening quote lies between the two and probably relies on `cutTo` as well. A swallowed entry's text can start on a line with a word and a colon, and that test should keep seeing the quotes below it. I still have to check that a later `cutTo` of 0 makes a `commented` entry come out as well formed, without a finding.

The wording for lost lines already exists in the early-quote message, in a singular and a range form. I move it into `lostLines` and use it for both findings, so no new sentence needs translating and the early-quote text remains identical for the same line numbers. A new rule name would also be possible, but the cause is still the missing opening quote, and rule names are probably registered elsewhere. `no-opening-quote` with a longer message is the smaller and more honest change.

Under the new code the first example gives a single error at line 1, column 8, whose message ends with the sentence that line 2, which the text was meant to run on to, is lost too. The second example gives no finding for `intro` and one `no-opening-quote` error for `title` at line 2, column 8, with the message it has today, because its own line holds the closing quote. Since `intro` is no longer appended to `faulty`, callers that skip faulty entries can judge its text again.

Both entry points benefit. The file check calls `problems` for a document and `strayProblems` for a file that holds no entry, and the walk uses only the tokenized items, the file's bytes and `m_context`, so it needs no document. `judgeStray` has to take the item's index instead of the item, because both the walk and `absorb` start from a position in `m_items`. A few comments speak of lines claimed by an entry's finding, and they have to cover this finding too.

Tests should pin down both examples with their exact lines, columns and rules. Further cases worth having are a text over three lines with a blank one between, which should name the range, and an escaped quote `\"` on the key's line, which must not end the text. Two keys without opening quotes in a row should give two errors. A text without any closing quote should still give the error plus the stray-line warning, and an entry with words after its early quote should still claim a later `Note: ..."` line.

@@ -2,7 +2,7 @@
  * Finds the places where the game reads a string file otherwise than it stands, working from the
  * items StrSyntax's tokenizer yields for its bytes. A Pass walks those items once. Each entry item
  * is judged against the matching entry of the StrDocument, counted in order, while stray lines are
- * gathered into runs or turned into findings of their own. Lines that an entry's finding already
+ * gathered into runs or turned into findings of their own. Lines that an earlier finding already
  * names are marked absorbed, so no stray-line warning repeats them. Findings are made out of line
  * order and stable-sorted by line at the end, and entries given an error are collected in
  * `faulty`.
@@ -73,10 +73,10 @@
                 if (m_document)
                     judgeEntry(entry, i, takenKeys);
             } else if (item.kind == StrSyntax::ItemKind::Stray) {
-                // Lines claimed by an earlier entry's finding are skipped, and they do not end the
-                // current run.
+                // Lines claimed by an earlier finding (an entry's, or that of a key without its
+                // opening quote) are skipped, and they do not end the current run.
                 if (!m_absorbed.contains(item.line))
-                    judgeStray(item);
+                    judgeStray(i);
             } else {
                 flushRun();
             }
@@ -120,15 +120,86 @@
     // A translator's original kept under its entry: a line that starts with a quote.
     bool keptOriginal(const StrSyntax::Item &item) const { return content(item).startsWith('"'); }
 
+    // A ; line that is a comment of the file's kind, or one a translator keeps.
+    bool semicolonComment(QByteArrayView line) const
+    {
+        return line.startsWith(';')
+               && (m_context.translation || Kinds::descriptor(m_context.kind).semicolonComments);
+    }
+
+    // The colon of a stray line that reads as a key whose opening quote is missing: it follows one
+    // word with no quote or space before it. -1 for any other line; a colon at index 0 or after a
+    // spaced phrase makes no key.
+    qsizetype unquotedColon(QByteArrayView line) const
+    {
+        if (semicolonComment(line))
+            return -1;
+        const qsizetype colon = line.indexOf(':');
+        const bool key = colon > 0 && !line.first(colon).contains('"') && !line.first(colon).contains(' ');
+        return key ? colon : -1;
+    }
+
+    // The first quote that no backslash escapes, where the game ends a text; -1 without one.
+    static qsizetype closingQuote(QByteArrayView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == '\\')
+                ++i;
+            else if (text.at(i) == '"')
+                return i;
+        }
+        return -1;
+    }
+
+    // The line that closes the text begun on stray item `at`, a key without its opening quote whose
+    // own line holds no closing one; 0 when the lines below do not show where the text ends.
+    int closingLine(qsizetype at) const
+    {
+        for (qsizetype j = at + 1; j < m_items.size(); ++j) {
+            const StrSyntax::Item &item = m_items.at(j);
+            if (item.kind == StrSyntax::ItemKind::Blank)
+                continue;   // a text may hold empty lines
+            if (item.kind != StrSyntax::ItemKind::Stray)
+                return 0;
+            const QByteArrayView line = content(item);
+            if (semicolonComment(line) || unquotedColon(line) >= 0)
+                return 0;
+            const qsizetype quote = closingQuote(line);
+            if (quote < 0)
+                continue;
+            // Words after the quote make it one of a quoted word or a kept original instead.
+            const QByteArrayView rest = line.sliced(quote + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith("//") ? item.line : 0;
+        }
+        return 0;
+    }
+
+    // What the message of a finding on `line` adds when its text was meant to run on to line
+    // `last`, a space first; nothing when `last` is not below `line`.
+    static QString lostLines(int line, int last)
+    {
+        if (last == line + 1)
+            return u' ' + say("Line %1, which the text was meant to run on to, is lost too.").arg(last);
+        if (last > line)
+            return u' ' + say("Lines %1-%2, which the text was meant to run on to, are lost too.")
+                              .arg(QString::number(line + 1), QString::number(last));
+        return QString();
+    }
+
     // The stray lines after entry item `at` up to the next entry that hold a
     // quote and are no kept originals: the text cut early was meant to run on
-    // to the last of them.
-    int lastCutLine(qsizetype at) const
+    // to the last of them. With `beforeKeys`, only those before the first key
+    // without its opening quote, which starts a text of its own.
+    int lastCutLine(qsizetype at, bool beforeKeys) const
     {
         int last = 0;
         for (qsizetype j = at + 1; j < m_items.size() && m_items.at(j).kind != StrSyntax::ItemKind::Entry; ++j) {
             const StrSyntax::Item &item = m_items.at(j);
-            if (item.kind == StrSyntax::ItemKind::Stray && content(item).contains('"') && !keptOriginal(item))
+            if (item.kind != StrSyntax::ItemKind::Stray)
+                continue;
+            if (beforeKeys && unquotedColon(content(item)) >= 0)
+                break;
+            if (content(item).contains('"') && !keptOriginal(item))
                 last = item.line;
         }
         return last;
@@ -156,7 +227,7 @@
         const QByteArrayView after = QByteArrayView(m_bytes).sliced(e.closed ? e.textEnd + 1 : e.textEnd,
                                                                     e.afterEnd - (e.closed ? e.textEnd + 1 : e.textEnd));
         const QByteArrayView rest = after.trimmed();
-        const int cutTo = lastCutLine(at);
+        int cutTo = lastCutLine(at, false);
         if (!e.closed) {
             QByteArrayView taken = QByteArrayView(m_bytes).sliced(e.start, e.textEnd - e.start);
             while (taken.endsWith('\n') || taken.endsWith('\r'))
@@ -186,6 +257,10 @@
         const int column = document.columnOf(e.textEnd);
         // Nothing, or a // comment, after the closing quote is how a well-formed entry ends.
         const bool commented = rest.isEmpty() || rest.startsWith("//");
+        // Below such an end, a key without its opening quote is an entry of its own, not a line
+        // this text was meant to run on to.
+        if (commented)
+            cutTo = lastCutLine(at, true);
         qsizetype words = 0;   // what the quotes and blanks after the closing quote leave
         while (words < rest.size() && (rest.at(words) == '"' || isBlank(rest.at(words))))
             ++words;
@@ -219,13 +294,9 @@
         // it; either way the quote ended the text too soon.
         absorb(at, cutTo);
         faulty.append(entry);
-        QString message = say("%1 holds a quote that ends its text early: the game shows only %2.")
-                              .arg(key, quoted(LineEndings::toLf(document.text(entry))));
-        if (cutTo == line + 1)
-            message += u' ' + say("Line %1, which the text was meant to run on to, is lost too.").arg(cutTo);
-        else if (cutTo > line)
-            message += u' ' + say("Lines %1-%2, which the text was meant to run on to, are lost too.")
-                                  .arg(QString::number(line + 1), QString::number(cutTo));
+        const QString message = say("%1 holds a quote that ends its text early: the game shows only %2.")
+                                    .arg(key, quoted(LineEndings::toLf(document.text(entry))))
+                                + lostLines(line, cutTo);
         m_problems.append({"early-quote", m_context.path, line, message, Severity::Error, column});
     }
 
@@ -246,8 +317,9 @@
                            Severity::Error, document.columnOf(e.textStart - 1)});
     }
 
-    void judgeStray(const StrSyntax::Item &item)
-    {
+    void judgeStray(qsizetype at)
+    {
+        const StrSyntax::Item &item = m_items.at(at);
         const QByteArrayView line = content(item);
         const bool semicolon = line.startsWith(';');
         // Where the file kind treats ; lines as comments, they are neither stray nor keyless, but
@@ -264,19 +336,22 @@
                 m_firstKeyless = item.line;
             return;
         }
-        const qsizetype colon = line.indexOf(':');
-        // A colon after one word with no quote or space before it reads as a key whose opening
-        // quote is missing; a colon at index 0 or after a spaced phrase does not.
-        if (colon > 0 && !line.first(colon).contains('"') && !line.first(colon).contains(' ')) {
+        const qsizetype colon = unquotedColon(line);
+        if (colon > 0) {
             flushRun();
             qsizetype quote = item.keyStart + colon + 1;   // where the opening quote belongs
             // Blanks after the colon are skipped, so for `title: Hello` the column is that of H.
             while (quote < item.afterEnd && isBlank(m_bytes.at(quote)))
                 ++quote;
-            m_problems.append({"no-opening-quote", m_context.path, item.line,
-                               say("%1 has no opening quote after its colon, so the game does not read it.")
-                                   .arg(QString::fromLatin1(line.first(colon))),
-                               Severity::Error, columnOf(item, quote)});
+            // A text that does not end on its key's line takes the lines down to its closing quote
+            // with it: they are lost for the same cause, so this finding names them.
+            const int last = closingQuote(line.sliced(colon + 1)) < 0 ? closingLine(at) : 0;
+            absorb(at, last);
+            const QString message = say("%1 has no opening quote after its colon, so the game does not read it.")
+                                        .arg(QString::fromLatin1(line.first(colon)))
+                                    + lostLines(item.line, last);
+            m_problems.append({"no-opening-quote", m_context.path, item.line, message, Severity::Error,
+                               columnOf(item, quote)});
             return;
         }
         // The first line of a run fixes where the warning stands; later lines only move its end.
@@ -303,7 +378,7 @@
     const StrDocument *m_document;
     const Context &m_context;
     QList<StrSyntax::Item> m_items;
-    QSet<int> m_absorbed;   // stray lines that belong to an entry's finding
+    QSet<int> m_absorbed;   // stray lines that belong to the finding of an entry or key above them
     QList<Problem> m_problems;
     int m_runFirst = 0;
     int m_runLast = 0;
